The data store's tests look at a store mostly as it was first filled. They say little about what names, lookups and totals report once items have been renamed, copied, removed or refilled, so a regression there could pass unnoticed. Extend the coverage to a store that changes. Also check more negative indexes and more ratios, what an item keeps when another is assigned to it, which sources an item refuses, that assigning a collection leaves its source alone, and that removing one item raises just that item's destroy event. The existing checks must stay as strict as they are.

The tests at hand describe the store's object model, but most of them build a store, fill it once and read it back. The lookup checks around `FindItem("okno")` run against stores whose items keep the names they were created with. In real use a store does change: an item is renamed, its content is replaced, or it is destroyed while the others stay. That is where stale names, positions or totals would appear, so that is the area I want to pin down.

The program already promises the behaviour I need. An item leaves its collection when it is destroyed, a new item takes the lowest free "DaneItem%d", totals are computed on every read, and `AssignTo` copies the tag and the held bytes and nothing else. My new expectations come from those contracts and from figures that the tests already state, so no production code has to change.

Naming comes first. I add four items to an empty store and destroy the ones at index 2 and then index 0, which leaves DaneItem2 and DaneItem4. Three further items must then be called DaneItem1, DaneItem3 and DaneItem5, in that order. This sequence separates "lowest free number" from two tempting wrong rules, "count plus one" and "highest plus one". Count plus one would give the first of the three the name DaneItem3, and highest plus one would give it DaneItem5.

Renaming has a similar gap. The neighbouring test covers a rename to "Menu" that changes nothing, but giving up a name also has to make it available to others. I rename "menu" to "okno", give "menu" to the second item, and then give the first item "MIN0", a name that the second item held until a moment before. If the clash check remembered old names, the second or third rename would raise an error and the test would fail.

The index check tries only one negative index, -1, against a fixed text. An implementation that treated -1 specially, or that printed a constant, would satisfy it. I loop over -1, -2 and -1000 and build the expected text from the index, so `GetItem(-2)` must report "List index out of bounds (-2)". For -1 the expected text is the same as today. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the results for the remaining indexes. I also ask an empty store for index 0, where the end of the list is the very first position.

For lookups I keep a pointer to "zam1" and then change the items before it. After the first item becomes "okno", "menu" must find nothing and "OKNO" must find that item. After "min0" is destroyed, "zam1" must still be the same object, now at index 3, and index 4 must give nothing. Comparing pointers matters here, because a name comparison alone would accept a recreated item.

`RatioText` gains six cases that sit away from the existing ones. A size of 0 with a non-zero original gives "0,00%", which has to stay distinct from the "100%" used when the original is 0. A size above the original gives "200,00%" for 1806 and 903. The pair 2 and 3 gives "66,67%", which shows that the second decimal is rounded rather than cut. I avoid inputs that fall exactly halfway between two hundredths, since their result would depend on the rounding mode and not on anything the store promises.

The totals need the most care. Two items filled with the contents that the figures test already uses hold 2019 and 2272 bytes, so the store reports 4291 of 19080. A copy of the first item adds 2019 held bytes but no file size, so the store must report 6310 of 19080, which is "33,07%", while the copy's own ratio is "100%". That result may look odd, but it follows from copying the bytes without the file size, and a fixed expectation makes the rule explicit.

Reading an item through `DataStream` also affects the totals, because the item stays plain afterwards. The first item then holds its 9030 decoded bytes, its ratio becomes "100,00%", and the store reports 11302 of 19080, or "59,23%". I do not compress the item again in this test. What the item records as its level after such a read is a separate question, and it would still have to be checked before a test relied on it.

The same test then destroys the first item, which leaves 2272 of 10050, refills the remaining one to get 2019 of 9030, and finally clears the collection to reach "0 of 0: 100%". I compare the three totals as one string through a small helper, `FiguresOf`. Writing three expectations at each of seven stages would bury the sequence, and one line per stage still shows all three values when something fails. A second helper, `Fill`, loads an item from a temporary stream, because the new tests do that many times.

Assigning onto a full item is checked today for its bytes only. I add that the target keeps its own name and its own file size, so in the case of 9030 bytes onto 500 the file size stays 500. A separate test assigns an item that was never filled onto a full one. The target must end up with no bytes and the source's tag, and because its file size remains 500, its ratio becomes "0,00%". I compare the two payloads with each other there and do not spell out the bytes of an empty payload.

Refused assignments are tested with a collection as the target, but not with an item. I add nil and a `TDaneItems` as sources for an item, each with its full message, and then check that the item's payload is what it was before. A failure that first cleared the target would be worse than the error itself, so the unchanged payload is the point of this test as much as the text is.

For whole collections, the neighbouring checks look at the target. I add the other side: after the assignment I change the tag and content of the target's second item, and the source must keep its names, its tag of 0 and its payload. This would catch items that were shared instead of copied. Assigning the collection of an empty store must then leave the target with no items and with empty totals.

The last test covers destruction in two steps. Destroying the item at index 1 must raise the event for "min0" alone, and the other four must close up so that each `Index` matches its position. `Clear` must then raise the remaining events from the last item to the first, which completes the list as "min0", "zam1", "zam0", "min1", "menu". I declare the list of names before the store, because the handlers refer to it and it has to outlive the items that call them.

@@ -18,6 +18,17 @@
 }
 
 const std::vector<std::string> SkinNames{"menu", "min0", "min1", "zam0", "zam1"};
+
+void Fill(TDaneItem& item, const std::string& bytes) {
+  TMemoryStream content = StreamOf(bytes);
+  item.LoadFromStream(&content);
+}
+
+// A store's totals in one line, such as "4291 of 19080: 22,49%".
+std::string FiguresOf(const TDane& dane) {
+  return std::to_string(dane.Size()) + " of " + std::to_string(dane.OriginalSize()) + ": " +
+         dane.Ratio();
+}
 
 TEST(Dane, NamesNewItemsWithTheLowestFreeNumber) {
   Store store;
@@ -31,6 +42,27 @@
 TEST(Dane, DefaultNamesFoldTheLettersAToZ) {
   Store store({"daneitem1"});
   EXPECT_EQ(store.dane.StoredItems()->Add().Name(), "DaneItem2");
+}
+
+TEST(Dane, ReusesTheNumbersOfItemsThatAreGone) {
+  Store store;
+  for (int i = 0; i < 4; ++i) store.dane.StoredItems()->Add();
+  delete store.dane.GetItem(2);
+  delete store.dane.GetItem(0);
+  EXPECT_EQ(NamesOf(store.dane), (std::vector<std::string>{"DaneItem2", "DaneItem4"}));
+  for (int i = 0; i < 3; ++i) store.dane.StoredItems()->Add();
+  EXPECT_EQ(NamesOf(store.dane), (std::vector<std::string>{"DaneItem2", "DaneItem4", "DaneItem1",
+                                                           "DaneItem3", "DaneItem5"}));
+  store.dane.StoredItems()->Clear();
+  EXPECT_EQ(store.dane.StoredItems()->Add().Name(), "DaneItem1");
+}
+
+TEST(Dane, RenamingFreesTheOldName) {
+  Store store({"menu", "min0"});
+  store[0].SetName("okno");
+  store[1].SetName("menu");
+  store[0].SetName("MIN0");
+  EXPECT_EQ(NamesOf(store.dane), (std::vector<std::string>{"MIN0", "menu"}));
 }
 
 TEST(Dane, RenamingToTheSameNameInOtherLettersChangesNothing) {
@@ -79,11 +111,15 @@
   Store store(SkinNames);
   EXPECT_EQ(NamesOf(store.dane), SkinNames);
   for (const int index : {5, 6, 1000}) EXPECT_EQ(store.dane.GetItem(index), nullptr) << index;
-  try {
-    store.dane.GetItem(-1);
-    FAIL() << "got item -1";
-  } catch (const EListError& error) {
-    EXPECT_STREQ(error.what(), "List index out of bounds (-1)");
+  EXPECT_EQ(Store().dane.GetItem(0), nullptr);
+  for (const int index : {-1, -2, -1000}) {
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    try {
+      store.dane.GetItem(index);
+      ADD_FAILURE() << "got item " << index;
+    } catch (const EListError& error) {
+      EXPECT_EQ(error.what(), message);
+    }
   }
 }
 
@@ -94,6 +130,20 @@
   EXPECT_EQ(store.dane.FindItem("menu "), nullptr);
   EXPECT_EQ(store.dane.FindItem("okno"), nullptr);
   EXPECT_EQ(Store().dane.FindItem("menu"), nullptr);
+}
+
+TEST(Dane, LookupsFollowRenamedAndRemovedItems) {
+  Store store(SkinNames);
+  TDaneItem* const zam1 = store.dane.FindItem("zam1");
+  store[0].SetName("okno");
+  EXPECT_EQ(store.dane.FindItem("menu"), nullptr);
+  EXPECT_EQ(store.dane.FindItem("OKNO"), &store[0]);
+  delete store.dane.FindItem("min0");
+  EXPECT_EQ(store.dane.FindItem("min0"), nullptr);
+  EXPECT_EQ(NamesOf(store.dane), (std::vector<std::string>{"okno", "min1", "zam0", "zam1"}));
+  EXPECT_EQ(store.dane.FindItem("zam1"), zam1);
+  EXPECT_EQ(store.dane.GetItem(3), zam1);
+  EXPECT_EQ(store.dane.GetItem(4), nullptr);
 }
 
 struct PolishFindCase {
@@ -146,6 +196,8 @@
     {151771, 724866, "20,94%"}, {1867, 9030, "20,68%"},  {1792, 9030, "19,84%"},
     {2145, 10050, "21,34%"},    {1742, 10050, "17,33%"}, {159317, 763026, "20,88%"},
     {9030, 9030, "100,00%"},    {0, 0, "100%"},          {5, 0, "100%"},
+    {0, 9030, "0,00%"},         {1806, 903, "200,00%"},  {2, 3, "66,67%"},
+    {9029, 9030, "99,99%"},     {1, 9030, "0,01%"},      {1, 3, "33,33%"},
 };
 INSTANTIATE_TEST_SUITE_P(Dane, Ratio, testing::ValuesIn(RatioCases));
 
@@ -181,6 +233,33 @@
   EXPECT_EQ(Store({"x"})[0].Ratio(), "100%");
 }
 
+TEST(Dane, FiguresFollowTheItemsAsTheyChange) {
+  Store store({"a", "b"});
+  Fill(store[0], Content(9030));
+  Fill(store[1], Content(10050, 2));
+  EXPECT_EQ(FiguresOf(store.dane), "4291 of 19080: 22,49%");
+
+  // A copy brings its bytes but no file size.
+  TDaneItem& copy = store.dane.StoredItems()->Add();
+  copy.Assign(&store[0]);
+  EXPECT_EQ(copy.Ratio(), "100%");
+  EXPECT_EQ(FiguresOf(store.dane), "6310 of 19080: 33,07%");
+  delete store.dane.GetItem(2);
+  EXPECT_EQ(FiguresOf(store.dane), "4291 of 19080: 22,49%");
+
+  // An item read in place stays plain: it holds all of its 9030 bytes.
+  store[0].DataStream();
+  EXPECT_EQ(store[0].Ratio(), "100,00%");
+  EXPECT_EQ(FiguresOf(store.dane), "11302 of 19080: 59,23%");
+
+  delete store.dane.GetItem(0);
+  EXPECT_EQ(FiguresOf(store.dane), "2272 of 10050: 22,61%");
+  Fill(store[0], Content(9030));
+  EXPECT_EQ(FiguresOf(store.dane), "2019 of 9030: 22,36%");
+  store.dane.StoredItems()->Clear();
+  EXPECT_EQ(FiguresOf(store.dane), "0 of 0: 100%");
+}
+
 TEST(Dane, FileNameAndFileSizeAreWrittenOnlyWhileTheStoreIsLoading) {
   Store store({"menu"});
   store[0].SetFileName("okno.bmp");
@@ -233,12 +312,48 @@
   store[0].LoadFromStream(&source);
   store[1].LoadFromStream(&target);
   store[1].Assign(&store[0]);
+  EXPECT_EQ(store[1].Name(), "target");
+  EXPECT_EQ(store[1].FileSize(), static_cast<std::int32_t>(GetParam().targetSize));
   EXPECT_EQ(PayloadOf(store[1]), PayloadOf(store[0]));
   EXPECT_EQ(BytesOf(*store[1].DataStream()), Content(GetParam().sourceSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dane, AssignOntoFull,
                          testing::Values(AssignCase{9030, 500}, AssignCase{500, 9030}));
+
+TEST(Dane, AssigningAnItemWithoutBytesEmptiesTheTarget) {
+  Store store({"empty", "full"});
+  store[0].SetTag(4);
+  Fill(store[1], Content(500));
+  store[1].Assign(&store[0]);
+  EXPECT_EQ(store[1].Tag(), 4);
+  EXPECT_EQ(store[1].Size(), 0);
+  EXPECT_EQ(store[1].Ratio(), "0,00%");  // its own file size, 500, stays
+  EXPECT_EQ(PayloadOf(store[1]), PayloadOf(store[0]));
+}
+
+TEST(Dane, AnItemRefusesWhatIsNotAnItemAndKeepsItsBytes) {
+  Store store({"a"});
+  Fill(store[0], Content(500));
+  const std::string payload = PayloadOf(store[0]);
+  struct RefusedCase {
+    const TPersistent* source;
+    std::string message;
+  };
+  const RefusedCase refusedCases[] = {
+      {nullptr, "Cannot assign a nil to a TDaneItem"},
+      {store.dane.StoredItems(), "Cannot assign a TDaneItems to a TDaneItem"},
+  };
+  for (const RefusedCase& refused : refusedCases) {
+    try {
+      store[0].Assign(refused.source);
+      ADD_FAILURE() << "no error: " << refused.message;
+    } catch (const EAssignError& error) {
+      EXPECT_EQ(error.what(), refused.message);
+    }
+    EXPECT_EQ(PayloadOf(store[0]), payload);
+  }
+}
 
 TEST(Dane, CopyingIntoWhatIsNotAnItemOrAssigningNothingFails) {
   Store store({"a"});
@@ -267,6 +382,23 @@
   EXPECT_EQ(NamesOf(target.dane), (std::vector<std::string>{"DaneItem1", "DaneItem2"}));
   EXPECT_EQ(target[0].Tag(), 3);
   EXPECT_EQ(BytesOf(*target[1].DataStream()), Content(500));
+}
+
+TEST(Dane, AssigningItemsLeavesTheSourceAsItWas) {
+  Store source({"menu", "min0"});
+  Fill(source[1], Content(500));
+  const std::string payload = PayloadOf(source[1]);
+  Store target(SkinNames);
+  target.dane.SetStoredItems(source.dane.StoredItems());
+  target[1].SetTag(7);
+  Fill(target[1], Content(100, 2));
+  EXPECT_EQ(NamesOf(source.dane), (std::vector<std::string>{"menu", "min0"}));
+  EXPECT_EQ(source[1].Tag(), 0);
+  EXPECT_EQ(PayloadOf(source[1]), payload);
+
+  target.dane.SetStoredItems(Store().dane.StoredItems());
+  EXPECT_EQ(target.dane.StoredItems()->Count(), 0);
+  EXPECT_EQ(FiguresOf(target.dane), "0 of 0: 100%");
 }
 
 TEST(Dane, DestroysItemsLastFirstRaisingOnDestroyOnceEach) {
@@ -288,6 +420,24 @@
                                       "min0 out empty", "menu out empty"}));
 }
 
+TEST(Dane, RemovingAnItemRaisesItsOnDestroyAloneAndTheRestCloseUp) {
+  std::vector<std::string> destroyed;
+  Store store(SkinNames);
+  for (int i = 0; i < 5; ++i) {
+    store[i].OnDestroy.Bind("ItemDestroy", [&destroyed](TPersistent* sender) {
+      destroyed.push_back(static_cast<TDaneItem*>(sender)->Name());
+    });
+  }
+  delete store.dane.GetItem(1);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"min0"});
+  EXPECT_EQ(NamesOf(store.dane), (std::vector<std::string>{"menu", "min1", "zam0", "zam1"}));
+  for (int i = 0; i < store.dane.StoredItems()->Count(); ++i) EXPECT_EQ(store[i].Index(), i);
+
+  store.dane.StoredItems()->Clear();
+  EXPECT_EQ(store.dane.StoredItems()->Count(), 0);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"min0", "zam1", "zam0", "min1", "menu"}));
+}
+
 TEST(Dane, TheCollectionAnswersForItsStore) {
   Store store(SkinNames);
   const TDaneItems& items = *store.dane.StoredItems();
